When Proxy Override is selected, ObtainProxySettings can end up with an override that names no usable proxy. A public proxy address of only blanks or semicolons counts as set. A global preference file host that is just a path, or a port that is not a number from 1 to 65535, still goes into the override string. A port written inside the global host is lost.

Treat such values as no address, so the global file or the native settings apply as they do for an empty address. Ignore white space around the global host and port, and keep a port given with the host when no separate one is set.

The override branch of ObtainProxySettings decides between PROXY_PREFERENCE_OVERRIDE and PROXY_PREFERENCE_NATIVE with one test: whether overrideProxy is empty. The existing comment states the intent, which is that an override with no usable address falls back to the native system settings. The weakness is that "not empty" and "usable" are different things, and several inputs produce a string that is not empty and yet names no proxy.

The first such input is the PublicProxyServerAddress value itself. It is copied into overrideProxy as it stands, and the global preference file is consulted only if the copy is empty and the preference is user-controllable. A value of a single blank passes as a real address. The global file is then skipped, the warning about a missing proxy address is not logged, and the preference becomes OVERRIDE with " " as the proxy string. A lone ";" has the same effect, because it is only the separator between entries.

The second input is the host from the global file. The code trusts a zero result from setURL and takes getHostFragment without looking at it. According to its header, setURL treats a text that starts with "/" as a new location and leaves the host alone. On a fresh URL object that means success with an empty host. With host "/proxy" and port "8080", the present lines build ":8080;", which is not empty, so the override is selected with no host in it.

The third is the port. Whatever text the file holds is appended after a colon, so port "abc" with host "proxy.test" gives "proxy.test:abc;". The common parser is documented to log and skip bad entries, so the likely result is an override with no servers at all. That is worse for the user than the native settings, which this branch already chooses when the address is missing.

There is also a loss in the opposite direction. If the host is "proxy.test:3128" and the port is empty, setURL splits the text and keeps 3128 in m_port, but getHostFragment returns the host alone. The present result is "proxy.test;", so the port the user wrote disappears. This is a plausible way to fill in the file, and the parsed port is already at hand.

I want to fix all of this before the emptiness test, so that the test means what its comment says. For the preference value, a small check called HasProxyEntry looks for any character that is neither white space nor ";". When there is none, overrideProxy is cleared. The existing condition then does the rest: a user-controllable preference goes on to the global file, and any other falls through to the warning and NATIVE. A value with real content is passed on exactly as it is, including any blanks around it, because the common method does its own splitting and I have no reason to rewrite a working address.

For the global file, I move the construction of the entry into BuildGlobalFileProxy, which returns either a complete entry or an empty string. The nested block in the method would become hard to read with two more failure cases in it, whereas early returns keep each rejection next to its log line. The function takes copies of the host and port, so parsing still happens after the guard's scope has closed, as it does now. The error for a host that setURL rejects keeps its text and still goes through removeUserInfo.

The port check accepts digits only, with a value from 1 to 65535. URL offers isValidPort, but its header says that it reads a leading number as atoi does, so "8080abc" would pass, and it also accepts "0". Neither is something a client can connect to once it stands in the entry. Stopping the loop as soon as the value exceeds 65535 also means that a very long run of digits cannot overflow the counter.

When the port is unusable, I considered dropping only the port and keeping "proxy.test;". I decided against it, because that sends the client to a port nobody configured, and the configured text gives no hint that this is wanted. Rejecting the entry leads to the native settings and leaves a warning that says why. The new warnings describe the problem without repeating the port text, which is arbitrary file content.

A separate port keeps its precedence. Host "proxy.test:3128" with port "8080" gives "proxy.test:8080;" today and still does. The port from the URL is used only when the separate one is empty after trimming, and it passes through the same check. If the separate port is present but invalid, the entry is rejected even when the host carries a port of its own, since two contradictory settings are no basis for a guess.

White space around the global host and port is trimmed before anything else. Today port " 8080 " ends up inside the entry as "proxy.test: 8080 ;", and the strict digit check would otherwise reject it, which would be harsh for a value whose meaning is clear. A host of only blanks becomes empty and returns quietly, just as an empty host does now. A port of only blanks counts as not given.

Two examples show the whole effect. With a user-controllable PublicProxyServerAddress of " ", global host "proxy.test" and global port "8080", the present lines yield the string " " with OVERRIDE, while the new ones yield "proxy.test:8080;" with OVERRIDE. With an empty address, host "/proxy" and port "8080", the present lines yield ":8080;" with OVERRIDE, while the new ones yield an empty string with NATIVE and the existing warning.

Ordinary input keeps its result. Host "proxy.test" with port "8080" still gives "proxy.test:8080;", and without a port it still gives "proxy.test;". The signature of ObtainProxySettings does not change, and a bad address still does not become an error code of its own, because the branch deliberately falls back rather than failing. The connection code creates its instance through CreateSingletonInstance, which this does not touch. The comments on the class and on the fallback need to say what now counts as no address.

Tests should check m_overrideProxy and m_preference after the call. They should cover a blank address and a lone ";" both with and without the UserControllable attribute, the host "/proxy", and the ports "abc", "8080abc", "0", "65535" and "65536". They should also cover padded values, a port inside the host with and without a separate port, and the two ordinary cases above. The boundary pair matters most for the port check: 65535 must be kept and 65536 must lead to NATIVE.

@@ -3,7 +3,9 @@
  * feasibility, the usable address families and the DNS servers; without one, the preference
  * manager supplies the families. ObtainProxySettings reads the ProxySettings preference and, for
  * an override, the PublicProxyServerAddress preference or the global preference file's proxy host
- * and port. It then hands the resulting string and preference to the common ObtainProxySettings.
+ * and port. A blank address, or a global host or port that cannot be used, counts as no address,
+ * and an override without an address uses the native settings. It then hands the resulting string
+ * and preference to the common ObtainProxySettings.
  * Instances are obtained with acquireInstance and given back with releaseInstance.
  */
 #include "CPublicProxies.h"
@@ -24,6 +26,72 @@
 namespace {
 // Log label for a failed preference-manager lookup, shared by both methods that need one.
 const char kNoPreferenceMgr[] = "CInstanceSmartPtr<PreferenceMgr>";
+
+// The characters that may surround the entries of a proxy string without naming a proxy.
+const char kProxyFillers[] = "; \t\n\v\f\r";
+
+const unsigned long kMaxProxyPort = 65535;
+
+// Whether the proxy string holds anything besides white space and separators.
+bool HasProxyEntry(const std::string& proxies)
+{
+    return proxies.find_first_not_of(kProxyFillers) != std::string::npos;
+}
+
+// Whether the text is a decimal number from 1 to 65535 and nothing else. URL::isValidPort is not
+// enough here, because it accepts "0" and text after the number.
+bool IsUsableProxyPort(const std::string& port)
+{
+    if (port.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    unsigned long number = 0;
+    for (const char digit : port) {
+        number = number * 10 + static_cast<unsigned long>(digit - '0');
+        if (number > kMaxProxyPort) {
+            return false;
+        }
+    }
+    return number != 0;
+}
+
+// Builds the override entry from the global preference file's proxy host and port. The result is
+// "host:port;", or "host;" without a port. For example, host "proxy.test" with port "8080" gives
+// "proxy.test:8080;", which AddProxyServersToList later splits. The result is empty when the host
+// is blank and, after logging the reason, when the host or port cannot be used.
+std::string BuildGlobalFileProxy(const std::string& hostText, const std::string& portText)
+{
+    const std::string host = CStringUtils::removeLeadingAndTrailingWhitespaces(hostText);
+    if (host.empty()) {
+        return std::string();
+    }
+    URL url;
+    const unsigned long urlRc = url.setURL(host);
+    if (urlRc != 0) {
+        VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "URL", urlRc, "Invalid proxy host %s",
+                       CStringUtils::removeUserInfo(host).c_str());
+        return std::string();
+    }
+    // URL takes a text that starts with "/" as a location and succeeds without a host.
+    const std::string hostFragment = url.getHostFragment();
+    if (hostFragment.empty()) {
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "Proxy host setting in the global preference file names no host");
+        return std::string();
+    }
+    // The separate port setting takes precedence over a port written with the host.
+    std::string port = CStringUtils::removeLeadingAndTrailingWhitespaces(portText);
+    if (port.empty()) {
+        port = url.m_port;
+    }
+    if (port.empty()) {
+        return hostFragment + ";";
+    }
+    if (!IsUsableProxyPort(port)) {
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "Proxy port in the global preference file is not a valid port");
+        return std::string();
+    }
+    return hostFragment + ":" + port + ";";
+}
 }
 
 CPublicProxies::CPublicProxies(long& rc, IPublicProxiesCB* callback)
@@ -151,6 +219,10 @@
             return rc;
         }
         overrideProxy = address->getPreferenceValue();
+        // An address of only white space and separators names no proxy, so it counts as empty.
+        if (!HasProxyEntry(overrideProxy)) {
+            overrideProxy.clear();
+        }
         // Only a user-controllable, empty address falls back to the global preference file. Its
         // host and port are copied under the file's lock, which is released before parsing.
         if (address->getPreferenceAttribute(UserControllable) && overrideProxy.empty()) {
@@ -167,24 +239,8 @@
                     host = globalFile->getProxyHost();
                     port = globalFile->getProxyPort();
                 }
-                if (!host.empty()) {
-                    URL url;
-                    unsigned long urlRc = url.setURL(host);
-                    if (urlRc != 0) {
-                        VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "URL", urlRc, "Invalid proxy host %s",
-                                       CStringUtils::removeUserInfo(host).c_str());
-                    } else {
-                        // The result is "host:port;", or "host;" without a port. For example, host
-                        // fragment "proxy.test" with port "8080" gives "proxy.test:8080;", which
-                        // AddProxyServersToList later splits. A host that URL rejects leaves the
-                        // override empty.
-                        overrideProxy = url.getHostFragment();
-                        if (!port.empty()) {
-                            overrideProxy += ":" + port;
-                        }
-                        overrideProxy += ";";
-                    }
-                }
+                // A host or port that cannot be used leaves the override empty.
+                overrideProxy = BuildGlobalFileProxy(host, port);
             }
         }
         if (overrideProxy.empty()) {
@@ -192,7 +248,7 @@
                           "Invalid public proxy settings, Proxy Override selected without a valid proxy address");
         }
         // An override with no usable address falls back to the native system settings rather than
-        // failing.
+        // failing. Blank addresses and unusable global settings have become empty strings above.
         preference = overrideProxy.empty() ? PROXY_PREFERENCE_NATIVE : PROXY_PREFERENCE_OVERRIDE;
     }
 
